BM_CollapseFullRemoval plays a different set of boards for each iteration count, and BM_ClassicLevelStart builds its rows from whatever random state earlier benchmarks left. Both should work on the same fixed boards in every run, so that timings from two builds can be compared.

BM_CollapseFullRemoval starts seed at 1 and calls bench.Fresh(seed++) on each iteration, so N iterations average over the boards of seeds 1 to N. The library picks N from how fast the code runs. A run of 100 iterations therefore measures seeds 1 to 100, and a faster build that reaches 400 measures seeds 1 to 400. The cost of a removal depends on the size of the demo's group and on the falls after it, so both the time and the updates counter move with the mix of boards even if the game code does the same work. BM_ClassicLevelStart has the related fault: its loop calls NewGame without seeding. The generator keeps one state per thread, so the starting rows, which probably draw their colours from it, depend on which benchmarks ran before and for how long.

For the removal I cycle through a small fixed set of seeds, 1 to 16. A single seed would be simpler, but it would tie the result to one group shape, and the present code clearly means to average over several boards. Fixing the iteration count would also pin the boards, but it would take away the library's control over how long to measure. With the cycle, 100 iterations play seeds 1 to 16 six times and then seeds 1 to 4, while 400 iterations play exactly 25 full rounds. An incomplete last round still weights a few boards once more than the others, but that effect shrinks as the count grows, and no new board ever enters the average.

For the level start I seed with 1 before each NewGame, so each iteration builds from the same random state. The call sits inside the timed loop, because SeedRand only sets the state and advances it once. That is negligible in a benchmark reported in milliseconds, whereas pausing the timer would cost more than the call itself.

The check for starting rows stays as it is, and so do the benchmark names and arguments. Removal figures taken earlier are not directly comparable with the new ones, since the set of boards is different. The useful check is to run BM_ClassicLevelStart alone and after the others, and the removal with two different minimum times: the updates counter should then stay close, differing only by the incomplete round.

@@ -51,15 +51,20 @@
 }
 BENCHMARK(BM_CollapseDemoChoice)->Arg(kShippedSide)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
+// The boards the removal benchmark plays in turn: those of the seeds 1 to this count.
+constexpr std::uint32_t kRemovalBoards = 16;
+
 // Click the demo's group on a fresh board and update in 15 ms steps until the board rests: the flood,
-// the fade, the falls and the column closing (the board rebuilt outside the timing).
+// the fade, the falls and the column closing (the board rebuilt outside the timing). The boards come
+// from a fixed set, so that a faster build, which runs more iterations, does not average over others.
 void BM_CollapseFullRemoval(benchmark::State& state) {
   Bench bench(state);
-  std::uint32_t seed = 1;
+  std::uint32_t board = 0;
   std::int64_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.Fresh(seed++);
+    bench.Fresh(1 + board);
+    board = (board + 1) % kRemovalBoards;
     int size = 0;
     const int cell = bench.game.ChooseDemoCell(&size);
     state.ResumeTiming();
@@ -154,10 +159,12 @@
 };
 
 // The start of a level after Init or Load: the 72 block pictures and 7 bonus pictures scaled to the
-// cell, the starting rows made.
+// cell, the starting rows made. Every iteration starts from the same seed, whatever the benchmarks
+// before it drew; the seeding is timed too, but costs nothing next to the pictures.
 void BM_ClassicLevelStart(benchmark::State& state) {
   ClassicBench bench;
   for (auto _ : state) {
+    tilebox::SeedRand(1);
     bench.game.scaledBuilt = false;
     bench.game.NewGame();
   }
